The pop-out tests check what happens when a database goes away, but the project window test does so with a single pop-out open. A program that cut off every pop-out, including those on other databases, would still pass it. Please cover a pop-out on a second database that stays open, both when a database window closes and when the project window disconnects a file. The project window test also cleans up only if it reaches its last lines, so a failed assertion leaves windows, pop-outs and the prompt responder for later tests. It should clean up then too.

The project window test opens one database window, runs SELECT 1 AS one in it, and asserts that QueryPopOuts() holds exactly one entry. It then disconnects the file, clicks the pop-out's query button and expects the status "No Query.". That shows that a pop-out loses its connection. It says nothing about which pop-outs lose theirs, because there is only one in the list.

The distinction matters because the list is shared by the whole process. ForgetQueryPopOutsDB takes a database as its argument, and its header comment promises that the pop-outs of that database keep their rows but no longer query. An implementation that ignored the argument and cleared the sql pointer of every entry would satisfy the present assertions completely. A user with two databases open would then find a pop-out on the untouched one dead.

The second weakness is in the way the same test ends. The responder is removed, the two program windows are deleted and the copied database file is removed by four plain statements at the bottom. Every ASSERT_TRUE above them returns from the function when it fails, and those statements are then skipped.

Take the wait for the database window to disappear, which has a limit of 5000 milliseconds. If it runs out under the present lines, the test returns with the responder still answering Yes to modal prompts, the project window still alive, the copy still on disk and one pop-out still in the list. A later test that runs in the same process and expects exactly one pop-out would then count two and fail for a reason that has nothing to do with its own subject.

With a destructor doing the cleanup, the same timeout produces one failure and nothing else. The windows are deleted, CloseQueryPopOuts empties the list, the responder is cleared and the file is removed, whichever assertion ended the test. I therefore put this into a small struct, ProjectFixture, which holds the file name and guarded pointers to the project window and the database window.

Starting the program involves fatal checks, and a fatal GoogleTest assertion cannot be used in a constructor. Turning those checks into non-fatal ones would loosen them and let the test continue with a null window. The constructor therefore only installs the responder, while a separate open function creates the windows, waits for InitDone and asserts that the database window exists. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

The order inside the destructor needs some thought. The present lines clear the responder first and delete the windows afterwards. That is harmless on the successful path, where the database window is already gone. After an early failure it may still be open, and closing it might ask something, which without a responder would open a real message box and block the run. I delete the windows first, close the pop-outs next and clear the responder after that. The file goes last, once nothing should be holding it open.

The fixture is created right after the example database has been copied and the stored settings have been emptied. If the copy itself fails, no window, responder or pop-out exists yet, so nothing needs undoing at that point. This also leaves the copying in the test, where it is easy to see which file is used.

For the second database I want something that shares nothing with the one under test. NeighbourPopOut opens its own TSQLite3Database on its own file, creates a table n holding the value 5, and opens a pop-out with OpenQueryPopOut. It hands over a header line and the value 0 as rows. The grid therefore starts with a value that the table never holds, and a later match has to come from a real query.

Looking only at the neighbour's sql pointer would be cheaper, but it would not show that the pop-out still works. The helper expectReads checks the pointer, writes a given number into the table, clicks the query button, and then compares both the status and the first cell. In the new test it is called with 5 before the window closes and with 6 afterwards. A grid still showing 5 after the second call would fail, so old rows cannot pass for a fresh answer.

In that test the list holds two pop-outs, the neighbour's and the one made from SELECT id, city FROM t. After the database window is reset, the window's pop-out must have a null sql and still show Paris in its first row, while the neighbour must read 6. If every pop-out were cut off, the pointer comparison in expectReads would fail there, which is exactly the mistake that a single pop-out cannot reveal.

The test then calls ForgetQueryPopOutsDB directly for the neighbour's connection while that connection is still open. The header names this situation too, since a database may be about to open another file and not only about to be freed. The neighbour has to keep the 6 in its grid and drop its pointer, and a click on either pop-out then reports "No Query.". Both remain in the list, because losing a connection is not the same as being closed.

The project window test gets the same neighbour after its own pop-out has been counted, so the existing assertion on a count of one keeps its meaning. Once the file is disconnected and the first pop-out has answered "No Query.", the neighbour must still read a value. The unlink command afterwards has to close it as well. The existing check that the list is empty already demands this, and I also assert that its guarded pointer is null.

One lifetime question remains in the helper. Its connection is a member, and it is destroyed before the outer fixture closes the remaining pop-outs, because it is declared later in both tests. Its destructor therefore calls ForgetQueryPopOutsDB first, so no pop-out is left with a pointer to a dead connection. If the pop-outs are already closed, the call should find nothing to do. The comment at the top of the tests, which says that pop-outs have to be closed separately, should also say where that now happens.

@@ -35,7 +35,8 @@
 
 // Runs queries in a database window and checks what becomes of their rows when they move on into
 // pop-out windows, CSV files, the clipboard, new tables and views. Pop-outs live in a process-wide
-// list, apart from the window that opened them, so they have to be closed separately. Commands
+// list, apart from the window that opened them, so they have to be closed separately. Window and
+// ProjectFixture do so in their destructors, which also run when an assertion ends a test. Commands
 // that need the import sheet reach it through a hook that a fake fills, and the window has to
 // refresh its commands after the hook changes. Prompts are answered by a responder, which keeps a
 // message box from blocking a test.
@@ -106,6 +107,68 @@
     QString count(const char* table) { return CSV(*w->Connection(), QString("SELECT count(*) FROM ") + table).trimmed(); }
 };
 
+// The program's own windows with one database open. The destructor clears up after an assertion
+// that ended the test early, too, so nothing of it reaches the tests that follow.
+struct ProjectFixture {
+    const QString file;
+    QPointer<TfrmKvdOview> o;
+    QPointer<TfrmKvdMain> w;
+
+    explicit ProjectFixture(const QString& database) : file(database)
+    {
+        setMessgResponder([](const MessgPrompt& p) { return p.modal ? MessgAnswer::Yes() : MessgAnswer(); });
+    }
+    // Not part of the constructor, because a fatal assertion cannot be used there.
+    void open()
+    {
+        CreateProgramWindows();
+        o = frmKvdOview.data();
+        // The project window finishes its start through the event loop, and the database is opened
+        // only after that.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return o->InitDone(); }, 10000));
+        o->openDB(file);
+        w = o->DBWindowOf(file);
+        ASSERT_TRUE(w);
+    }
+    ~ProjectFixture()
+    {
+        // The responder stays until the windows are gone, in case their closing asks something.
+        delete frmKvdOview.data();
+        delete frmKvdApp.data();
+        CloseQueryPopOuts();
+        setMessgResponder({});
+        QFile::remove(file);
+    }
+};
+
+// A pop-out on a second database, which has to keep working when another database goes.
+struct NeighbourPopOut {
+    TSQLite3Database db;
+    QPointer<TfrmKvdQryData> p;
+
+    explicit NeighbourPopOut(const QString& file)
+    {
+        EXPECT_TRUE(db.Open(file, 0, false, false, false));
+        RawExec(db, "CREATE TABLE n(v INTEGER); INSERT INTO n VALUES (5);");
+        // The grid starts with a value that the table never holds.
+        TStringList rows;
+        rows.Add("v");
+        rows.Add("0");
+        p = OpenQueryPopOut(20, 20, &db, "SELECT v FROM n", &rows, true);
+    }
+    ~NeighbourPopOut() { ForgetQueryPopOutsDB(&db); }
+    // Stores the value first, so rows left from an earlier query do not pass for an answer.
+    void expectReads(int value)
+    {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->sql, &db);
+        EXPECT_TRUE(db.Execute(QString("UPDATE n SET v = %1").arg(value)));
+        QTest::mouseClick(p->btnQry, Qt::LeftButton);
+        EXPECT_EQ(p->lblStatus->text(), "Query Success.");
+        EXPECT_EQ(p->sgResults->Cells(0, 1), QString::number(value));
+    }
+};
+
 // Row 0 is the header. The caller gives the number of columns, so a padding column of the grid
 // stays out of the comparison.
 QStringList gridRow(const TStringGrid& g, int r, int cols)
@@ -190,6 +253,33 @@
     EXPECT_TRUE(QueryPopOuts().isEmpty());
 }
 
+TEST(PopOuts, OnlyTheClosedDatabasesPopOutStopsQuerying)
+{
+    Window x;
+    NeighbourPopOut other(x.folder + "/other.sqlite");
+    x.run("SELECT id, city FROM t");
+    x.w->mnuResultsPopOut1->trigger();
+    ASSERT_EQ(QueryPopOuts().size(), 2);
+    QPointer<TfrmKvdQryData> p = QueryPopOuts().last();
+    ASSERT_NO_FATAL_FAILURE(other.expectReads(5));
+
+    x.w.reset();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->sql, nullptr);
+    EXPECT_EQ(p->sgResults->Cells(1, 1), "Paris");
+    ASSERT_NO_FATAL_FAILURE(other.expectReads(6));
+
+    // A connection can also be given up while it is open, as before it opens another file.
+    ForgetQueryPopOutsDB(&other.db);
+    EXPECT_EQ(other.p->sql, nullptr);
+    EXPECT_EQ(other.p->sgResults->Cells(0, 1), "6");
+    for (TfrmKvdQryData* q : {p.data(), other.p.data()}) {
+        QTest::mouseClick(q->btnQry, Qt::LeftButton);
+        EXPECT_EQ(q->lblStatus->text(), "No Query.");
+    }
+    EXPECT_EQ(QueryPopOuts().size(), 2);
+}
+
 TEST(PopOuts, OpenedWithoutRowsRunsItsQueryAndRefusesSilently)
 {
     Window x;
@@ -290,38 +380,29 @@
     ASSERT_TRUE(QFile::copy(LODESTAFF_EXAMPLE_DB, example));
     TStringList none;
     SaveDataSet(none, "CFG_ExampleData");
-    // This test works without the Window fixture, so it installs its own responder and has to
-    // remove it again before it ends.
-    setMessgResponder([](const MessgPrompt& p) { return p.modal ? MessgAnswer::Yes() : MessgAnswer(); });
-    CreateProgramWindows();
-    QPointer<TfrmKvdOview> o = frmKvdOview.data();
-    // The project window finishes its start through the event loop, and the database is opened
-    // only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o->InitDone(); }, 10000));
-    o->openDB(example);
-    QPointer<TfrmKvdMain> w = o->DBWindowOf(example);
-    ASSERT_TRUE(w);
-    w->memQry->SetText("SELECT 1 AS one");
-    QTest::mouseClick(w->btnQry, Qt::LeftButton);
-    w->btnResultsPopOutClick();
+    ProjectFixture x(example);
+    ASSERT_NO_FATAL_FAILURE(x.open());
+    x.w->memQry->SetText("SELECT 1 AS one");
+    QTest::mouseClick(x.w->btnQry, Qt::LeftButton);
+    x.w->btnResultsPopOutClick();
     ASSERT_EQ(QueryPopOuts().size(), 1);
     QPointer<TfrmKvdQryData> p = QueryPopOuts().first();
 
-    o->disconnectDB(example);
+    NeighbourPopOut other(NewTestFolder("neighbour") + "/neighbour.sqlite");
+    x.o->disconnectDB(example);
     // The database window disappears some time after the call, so its end is waited for before the
     // pop-out is tried without a connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.w.isNull(); }, 5000));
     ASSERT_TRUE(p);
     QTest::mouseClick(p->btnQry, Qt::LeftButton);
     EXPECT_EQ(p->lblStatus->text(), "No Query.");
 
-    o->puDBWindowsUnlinkAll1->trigger();
+    ASSERT_NO_FATAL_FAILURE(other.expectReads(7));
+
+    x.o->puDBWindowsUnlinkAll1->trigger();
     EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(other.p.isNull());
     EXPECT_TRUE(QueryPopOuts().isEmpty());
-    setMessgResponder({});
-    delete frmKvdOview.data();
-    delete frmKvdApp.data();
-    QFile::remove(example);
 }
 
 // ---- into tables and views ----
